The RECXFR tests barely pin down word counts outside 0 to 128. A negative count is only checked for a zero status, so a write that leaves the old record in place would pass, and no test uses a count above 128. Please have the tests verify that a negative count writes an empty record, and that an oversized count moves exactly one record in both directions.

RECXFR moves one record, and its contract says that a count below 0 is taken as 0 and a count above 128 is cut to 128. The present test calls it with a count of -3 to write record 1, labels the result an empty record, and then looks only at ios. That proves the call is accepted, but not what it leaves on the file. The upper limit is not exercised at all, although a caller that passes a whole buffer length depends on it just as much.

For the negative count, reading record 1 back is necessary but not sufficient. If nothing has been stored there before, it probably reads as zeros whether or not the empty write happens. I therefore write the array a into record 1 first, then do the write with -3, and then read all 128 words into a vector filled with -1. The expected result is 128 zeros. A RECXFR that returned 0 for -3 without transferring anything passes today. With the new check it fails, because the first word still reads 40, the first value of a. The -1 filling also exposes a read that reports success but does not fill the buffer.

For the oversized count I use 130, which is two words more than a record holds. The source runs from 1 to 130 and the destination starts as 130 words of -1. After writing and reading record 2 with that count, the destination should hold 1 to 128, followed by two untouched words of -1. If the count were not cut, the platform layer would probably refuse the transfer as longer than the record, and the check on ios would catch that. If the extra words were moved after all, the comparison or the check on the neighbouring record would catch it.

That neighbour is record 3. I fill it with 1000 to 1127 before touching record 2 and read it back at the end. Words 129 and 130 of an uncut write would land in its first two positions and replace 1000 and 1001. The size of the file would be a weaker check, because it cannot reveal an overwritten record, and reading the file from outside would also mean closing the unit first. Going through RECXFR with a count of exactly 128 keeps the check simple and exercises the limit itself as a legal count.

The empty-record check belongs next to the existing call with -3, since it completes what that call claims. The oversized count gets a test of its own, because it needs its own neighbour record and buffers, and a separate name makes a failure easier to place. I leave a read with a negative count out of this, since its effect on the buffer is a separate question. The program itself does not change: these expectations follow from the contract that RECXFR already states.

@@ -231,11 +231,42 @@
   EXPECT_EQ(a, b);
   dms::RECXFR(kUnit, 9, plat::IVec::of(b), 5, 2, ios);
   EXPECT_EQ(ios, plat::kErrNoRecord);
+  // Record 1 holds 40 to 44 before the empty write, so the zeros read back afterwards can only come
+  // from that write.
+  dms::RECXFR(kUnit, 1, plat::IVec::of(a), 5, 1, ios);
+  EXPECT_EQ(ios, 0);
   dms::RECXFR(kUnit, 1, plat::IVec::of(b), -3, 1, ios);  // an empty record
   EXPECT_EQ(ios, 0);
+  std::vector<std::int32_t> whole(128, -1);
+  dms::RECXFR(kUnit, 1, plat::IVec::of(whole), 128, 2, ios);
+  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(whole, std::vector<std::int32_t>(128, 0));
   // 3 is neither direction and must give an error rather than count as one of them.
   dms::RECXFR(kUnit, 1, plat::IVec::of(b), 5, 3, ios);
   EXPECT_GT(ios, 0);
+}
+
+TEST_F(RecFile, RecxfrCutsLongCountsToOneRecord) {
+  // Record 3 is filled first, so a write to record 2 that ran on past its 128 words would show up
+  // there.
+  auto next = ramp(128, 1000);
+  std::int32_t ios = -1;
+  dms::RECXFR(kUnit, 3, plat::IVec::of(next), 128, 1, ios);
+  ASSERT_EQ(ios, 0);
+  auto a = ramp(130, 1);
+  dms::RECXFR(kUnit, 2, plat::IVec::of(a), 130, 1, ios);
+  EXPECT_EQ(ios, 0);
+  std::vector<std::int32_t> b(130, -1);
+  dms::RECXFR(kUnit, 2, plat::IVec::of(b), 130, 2, ios);
+  EXPECT_EQ(ios, 0);
+  // The read is cut as well: words 129 and 130 of the buffer keep their -1.
+  auto expected = ramp(130, 1);
+  expected[128] = expected[129] = -1;
+  EXPECT_EQ(b, expected);
+  std::vector<std::int32_t> c(128, 0);
+  dms::RECXFR(kUnit, 3, plat::IVec::of(c), 128, 2, ios);
+  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(c, next);
 }
 
 TEST_F(RecFile, ReportTexts) {
